The tab gallery shows appearances, colour sets, positions and layouts, but its list of pictures has nothing for the theme's switches. Nobody can look at what bold tabs, item colours, literal ampersands, fitted captions, kept row order or balanced rows do to a row without writing a throwaway window. Please add a gallery picture that shows each of these six switches off and on, side by side and labelled, with tabs chosen so that the difference can be seen. Captions that are too long for their row and one with an ampersand are needed for this. The existing pictures should stay as they are.

The gallery exists so that people can look at tab rows, and its header comment lists what is drawn: appearances in colour sets, positions, layouts, visual styles and navigation buttons. The theme also has public BOOL members that change how a row looks, and that list does not mention them. Six of them matter most for captions, colours and rows: m_bBoldTabs, m_bItemColors, m_bNoPrefix, m_bFittedCaptions, m_bKeepRowOrder and m_bBalancedRows. A mistake in one of these is easy to see in a picture and hard to express as a check.

A switch is only readable next to its opposite, so I want two columns, off on the left and on on the right, with one line per switch. I set the member explicitly in both columns instead of relying on the theme's default for the left one. That way the column heading is true whatever the constructor chooses, and it stays true if a default changes later.

The present helpers do not quite allow this. AddRow can only put a label to the left of a row, at a place derived from rcRow and nLabelWidth, so there is no way to write a heading above a column. I move the creation of the STATIC child into AddLabel, which takes the text and a rectangle, and AddRow calls it with the same rectangle expression as before. For a row whose left is 120 and top is 28, with the default label width of 110, the label rectangle is (10, 32, 114, 50) in both forms. The existing labels therefore do not move.

The second obstacle is the captions. FillRow takes them from a fixed list of short words such as "Drives", "Partitions" and "Log", and none of them contains an ampersand. With those texts m_bNoPrefix has nothing to act on, and m_bFittedCaptions matters only when a caption is too long for its tab. A picture of these two switches with the usual tabs could easily show two identical rows, which is worse than no picture because it suggests that the switch does nothing.

So FillRow gets a third parameter, bLongCaptions, which defaults to false. When it is true, the captions come from five longer texts, and the first is "R&D budget for the second quarter". For i equal to 0 the present code sets "Drives" as both caption and tooltip, and it still does so for every call that leaves the parameter out. With bLongCaptions true, the same tab gets the "R&D" text for both. With m_bNoPrefix off, the ampersand should be taken as a prefix and disappear from the drawn caption. With the switch on, it should be drawn as it stands.

I considered passing a caption array into FillRow, or changing the captions on the items after the row is filled. The array needs a length beside it, and changing the items afterwards spreads the text over the test while the tooltip keeps the old words. One flag is enough for two switches, and it keeps all gallery texts in one function.

The switches themselves go into a small table, kThemeSwitches, beside the other gallery tables. Each entry holds a label, a pointer to the BOOL member, the layout, the number of tabs and whether long captions are used. The alternative is six nearly equal blocks that differ only in one assignment, where a copying slip would silently show the wrong switch. With a pointer to member, the label and the switch stand on the same line. Another switch then costs one more entry, because the window height and the loop follow from the table's size.

The layout per entry is what makes each effect appear. Fitted captions use tktab::layoutShrink with five long captions in a row 344 pixels wide, so the tabs have to be cut. No prefix uses the same layout with only two tabs, which leaves the start of the "R&D" caption readable. Kept row order and balanced rows mean something only with several rows, so they use tktab::layoutMultiRow and nine tabs. These should wrap at that width, though the exact number of rows depends on the font. Bold tabs and item colours keep natural widths with three and four tabs.

The theme is prepared before the row is filled: first SetAppearance, then SetLayout, then the switch, and only then FillRow. Writing a member directly does not ask the row for a new layout, so it is better to have the value in place before tabs are inserted. Setting the switch after SetAppearance also means that an appearance cannot overwrite it. Multi-row entries use appearance 0 and the others use appearance 2, so the two columns of a line differ in nothing but the switch.

The geometry is simple enough to check by hand. The first column starts at 120 and the second at 120 + 354 = 474, which ends at 818 in a window 828 wide. The third entry, with i equal to 2, gets the rectangle (474, 220, 818, 308) in the second column. With six entries the window is 28 + 6 * 96 = 604 high, and the last row ends at 596. Only the first column passes a label width of 110. The second passes 0, so the name is written once per line.

I make this a test of its own, because its single picture has nothing to do with the count of ten that the appearance test expects. It calls CoInitialize itself, so that it does not depend on another test having run first in the same process.

The check stays in keeping with the gallery: the test expects that the picture is written and compares nothing. I do not assert that a caption is truncated or that rows wrap, since both depend on the fonts of the machine. The header comment has to name the new subject, and it now speaks of tests in the plural.

@@ -1,6 +1,7 @@
 // Renders tab rows to PNG files under the build folder (tabs-gallery/), for people to look at: every
-// appearance in every colour set, the four positions, the layouts, visual styles on and off, and the
-// navigation buttons. Nothing is compared; the test only checks that every picture was written.
+// appearance in every colour set, the theme's caption, colour and row switches off and on, the four
+// positions, the layouts, visual styles on and off, and the navigation buttons. Nothing is compared;
+// the tests only check that every picture was written.
 #include "TabTestSupport.h"
 
 #include "tests/support/win/WindowCapture.h"
@@ -36,16 +37,19 @@
         DestroyWindow();
     }
 
+    void AddLabel(const CString& text, const CRect& rc)
+    {
+        CWnd* pLabel = new CWnd;
+        pLabel->CreateEx(0, L"STATIC", text, WS_CHILD | WS_VISIBLE, rc, this, 0);
+        pLabel->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_font.GetSafeHandle()), FALSE);
+        m_labels.emplace_back(pLabel);
+    }
+
     // A theme of its own for the row; the row gets the usual tabs, the second selected.
     CTabRowWindow* AddRow(const CString& label, const CRect& rcRow, int nLabelWidth = 110)
     {
-        if (nLabelWidth > 0) {
-            CWnd* pLabel = new CWnd;
-            pLabel->CreateEx(0, L"STATIC", label, WS_CHILD | WS_VISIBLE,
-                CRect(rcRow.left - nLabelWidth, rcRow.top + 4, rcRow.left - 6, rcRow.top + 22), this, 0);
-            pLabel->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_font.GetSafeHandle()), FALSE);
-            m_labels.emplace_back(pLabel);
-        }
+        if (nLabelWidth > 0)
+            AddLabel(label, CRect(rcRow.left - nLabelWidth, rcRow.top + 4, rcRow.left - 6, rcRow.top + 22));
         m_themes.emplace_back(new CTKPTabTheme);
         m_rows.emplace_back(new CTabRowWindow(m_themes.back().get()));
         CTabRowWindow* row = m_rows.back().get();
@@ -53,15 +57,19 @@
         return row;
     }
 
-    static void FillRow(CTabRowWindow* row, int nTabs = 5)
-    {
+    // The long captions are for rows that have to cut them; the first one has an ampersand.
+    static void FillRow(CTabRowWindow* row, int nTabs = 5, bool bLongCaptions = false)
+    {
+        const wchar_t* longCaptions[] = {L"R&D budget for the second quarter", L"Pictures of the northern lights",
+            L"Minutes of the annual meeting", L"Letters to the city library", L"Drafts of the travel report"};
         const wchar_t* captions[] = {L"Drives", L"Partitions", L"Recovered files", L"Log", L"Disabled", L"Pictures",
             L"Documents", L"Archives", L"Mail", L"Music", L"Video", L"Settings"};
         for (int i = 0; i < nTabs; ++i) {
             CTKPTabManagerItem* tab = row->InsertTab(-1);
-            tab->SetCaption(captions[i % 12]);
+            const wchar_t* caption = bLongCaptions ? longCaptions[i % 5] : captions[i % 12];
+            tab->SetCaption(caption);
             tab->SetImage(i % 3 == 0 ? 1 + i % 4 : 0);
-            tab->SetTooltip(captions[i % 12]);
+            tab->SetTooltip(caption);
         }
         if (nTabs > 4)
             row->GetItem(4)->SetEnabled(FALSE);
@@ -85,6 +93,24 @@
 const int kColorSets[5] = {1, 2, 4, 8, 16};
 const wchar_t* kAppearanceNames[10] = {L"classic", L"classic-selected", L"rounded", L"slanted", L"faces", L"separated",
     L"box", L"sloped", L"stacked", L"trapezoid"};
+
+// A switch of the theme with the kind of row that shows its effect.
+struct ThemeSwitch {
+    const wchar_t* name;
+    BOOL CTKPTabTheme::*member;
+    int layout;
+    int tabs;
+    bool longCaptions;
+};
+
+const ThemeSwitch kThemeSwitches[] = {
+    {L"bold tabs", &CTKPTabTheme::m_bBoldTabs, tktab::layoutNatural, 3, false},
+    {L"item colours", &CTKPTabTheme::m_bItemColors, tktab::layoutNatural, 4, false},
+    {L"no prefix", &CTKPTabTheme::m_bNoPrefix, tktab::layoutShrink, 2, true},
+    {L"fitted captions", &CTKPTabTheme::m_bFittedCaptions, tktab::layoutShrink, 5, true},
+    {L"keep row order", &CTKPTabTheme::m_bKeepRowOrder, tktab::layoutMultiRow, 9, false},
+    {L"balanced rows", &CTKPTabTheme::m_bBalancedRows, tktab::layoutMultiRow, 9, false},
+};
 
 bool Capture(CWnd& wnd, const std::wstring& folder, const std::wstring& name)
 {
@@ -125,6 +151,31 @@
     EXPECT_EQ(10, written);
 }
 
+TEST(TabGallery, ThemeSwitchesOffAndOn)
+{
+    CoInitialize(nullptr);
+    const std::wstring folder = morvick::test::GalleryFolder("tabs");
+    const int count = static_cast<int>(sizeof(kThemeSwitches) / sizeof(kThemeSwitches[0]));
+    GalleryWindow wnd(L"Theme switches", 828, 28 + count * 96);
+    const wchar_t* columns[2] = {L"off", L"on"};
+    for (int column = 0; column < 2; ++column) {
+        const int left = 120 + column * 354;
+        wnd.AddLabel(columns[column], CRect(left, 6, left + 344, 24));
+        for (int i = 0; i < count; ++i) {
+            const ThemeSwitch& entry = kThemeSwitches[i];
+            const CRect rc(left, 28 + i * 96, left + 344, 28 + i * 96 + 88);
+            // The name stands once, left of the first column.
+            CTabRowWindow* row = wnd.AddRow(entry.name, rc, column == 0 ? 110 : 0);
+            CTKPTabTheme* theme = row->GetPaintManager();
+            theme->SetAppearance(entry.layout == tktab::layoutMultiRow ? 0 : 2);
+            theme->SetLayout(entry.layout);
+            theme->*entry.member = column == 1 ? TRUE : FALSE;
+            GalleryWindow::FillRow(row, entry.tabs, entry.longCaptions);
+        }
+    }
+    EXPECT_TRUE(Capture(wnd, folder, L"theme-switches"));
+}
+
 TEST(TabGallery, PositionsLayoutsAndButtons)
 {
     const std::wstring folder = morvick::test::GalleryFolder("tabs");
